The port command list is supposed to show how each command's last exchange ended as soon as it is filled. The tests barely pin that down: the "states read again" check expects portClosed, which is also the value a command starts with. A list that ignored its commands and started every entry as portClosed would still pass.

Please cover the states entries get on filling: commands with differing outcomes, a command that appears in both initialisation sequences, a forced refill of the shown sequence, and the red of a failed command's entry after a refill. Keep the existing checks.

The list gets an entry's state in two ways. While the port runs, a notice arrives through setItemState. When the list is filled, the state has to come from the command itself, because the exchange may have ended long before the diagnostics were opened. The second way is the one an operator meets first, and it is the weakly tested one.

The weakness is in the value that the present check expects. After returning to the first port, the test wants itemState(3) to be portClosed and calls this "states read again". However, a g2portRequest is constructed with result equal to portClosed, and the lines around that check never give D another result. The check therefore proves that the earlier state was dropped, but not that the new one came from the command.

A concrete case shows the difference. Suppose refill wrote portClosed into every entry without looking at the request. Under the present lines D is expected to be portClosed and is portClosed, so the test passes. Under the new lines D's result becomes validReply before a forced refill, and the test expects validReply. The faulty list would still hold portClosed and the test would fail. The unforced refill just before it must leave portClosed in place, since the header promises that nothing happens when force is false and the sequence is already shown.

One changed command is not enough to show that each entry gets its own command's outcome. I therefore want a separate test that gives the six polling commands a mixture of validReply, noReply, errorReply, portClosed and aborted, and compares the whole list after one refill. A shift by one entry would put validReply at position 1, where noReply is expected. To keep such comparisons short, I add a small helper that collects the states of a box as exchangeOutcome values. It takes the number of entries from entries(box), which the tests already use, so it assumes nothing new about the list's base class.

The initialisation sequences need their own check, because an entry's position there differs from one sequence to the other. PILOTE_COMMUN is the useful command: it is second in tab 1 and first in tab 2. With noReply as its result and validReply for REPRISE, tab 2 must read noReply, validReply. Going back to tab 1 must give portClosed, noReply, portClosed, errorReply, where the last value belongs to TEXTE_SUITE. I set these results after tab 1 has first been listed, so the return to tab 1 also shows that a change of tab reads the states afresh even when force is false.

The colour test is the right place for the visible consequence. At that point entry 4 is red only because a notice said noReply, while the command's own result is still portClosed. A forced refill must therefore take the red away. Once the command's result is noReply, another forced refill must bring the red back without any notice. I process events after each refill before rendering, so that pending layout work is done before the pixels are counted.

I considered simply replacing portClosed with validReply in the existing check, which would take fewer lines. I prefer to keep that check and continue from it, because it still shows that the errorReply held by the box does not survive the switch between ports. I also leave the marker out of the new expectations after a refill. The header does not say what a refill does to a marker that was set earlier, and a test should not settle that by accident.

Only test code has to change, since result is a public member of the request and itemState is already public on the list. The one thing I infer is that refill takes the state straight from result, without mixing in whether the port is open. The existing comment about reading D's state from the command, and the header's description of an entry's colour, both point that way.

@@ -46,6 +46,16 @@
     // nothing.
     for (size_t i = 1; i < requests.size(); ++i)
         requests[i - 1]->next = requests[i];
+}
+
+// The states of the box's entries, from the top.
+std::vector<exchangeOutcome> outcomes(CPortListBox& box)
+{
+    std::vector<exchangeOutcome> all;
+    const int count = static_cast<int>(entries(box).size());
+    for (int i = 0; i < count; ++i)
+        all.push_back(static_cast<exchangeOutcome>(box.itemState(i)));
+    return all;
 }
 
 // Each test gets a port with six polling commands, A to F. The fixture owns the commands through
@@ -115,10 +125,19 @@
     EXPECT_EQ((std::vector<std::string>{"device\xa0: PILOTE_INIT", "device\xa0: PILOTE_COMMUN", "device\xa0: TEXTE_INIT",
                                         "device\xa0: TEXTE_SUITE"}),
               entries(box));
+    structured->driverCommon.first->result = exchangeOutcome::noReply;
+    structured->reinit.first->result = exchangeOutcome::validReply;
+    once->next->result = exchangeOutcome::errorReply;
     // The last argument is false, yet the list is rebuilt, because tab 1 was shown until now.
     box.refill(&port, 2, false);
     EXPECT_EQ((std::vector<std::string>{"device\xa0: PILOTE_COMMUN", "device\xa0: REPRISE"}), entries(box))
         << "a text device that is not initialised again has no entry there";
+    EXPECT_EQ((std::vector<exchangeOutcome>{exchangeOutcome::noReply, exchangeOutcome::validReply}), outcomes(box));
+    // PILOTE_COMMUN brings its outcome to its other place, the second of tab 1.
+    box.refill(&port, 1, false);
+    EXPECT_EQ((std::vector<exchangeOutcome>{exchangeOutcome::portClosed, exchangeOutcome::noReply, exchangeOutcome::portClosed,
+                                            exchangeOutcome::errorReply}),
+              outcomes(box));
     // The devices are destroyed when this test ends but the port lives on in the fixture, so it
     // must not keep pointers to them.
     port.deviceList.clear();
@@ -146,6 +165,25 @@
     // destroyed.
     box.refill(&port, 0, true);
     EXPECT_EQ(static_cast<int32_t>(exchangeOutcome::portClosed), box.itemState(3)) << "states read again";
+    // A command starts with portClosed, so only another outcome shows that the state is the
+    // command's own.
+    polling[3]->result = exchangeOutcome::validReply;
+    box.refill(&port, 0, false);
+    EXPECT_EQ(static_cast<int32_t>(exchangeOutcome::portClosed), box.itemState(3)) << "not read while the tab stays";
+    box.refill(&port, 0, true);
+    EXPECT_EQ(static_cast<int32_t>(exchangeOutcome::validReply), box.itemState(3)) << "read from the command";
+}
+
+TEST_F(portListBox, EntriesStartWithTheirCommandsLastOutcome)
+{
+    const std::vector<exchangeOutcome> given = {exchangeOutcome::validReply, exchangeOutcome::noReply,
+                                                exchangeOutcome::errorReply, exchangeOutcome::portClosed,
+                                                exchangeOutcome::aborted,    exchangeOutcome::validReply};
+    for (size_t i = 0; i < given.size(); ++i)
+        polling[i]->result = given[i];
+    CPortListBox box;
+    box.refill(&port, 0, true);
+    EXPECT_EQ(given, outcomes(box));
 }
 
 TEST_F(portListBox, NoticesMoveTheMarkerAndRecordStatesOfTheShownTabOnly)
@@ -212,6 +250,15 @@
     EXPECT_GT(reddishPixels(ended, entryFour), 0);
     EXPECT_EQ(0, countPixels(ended, markerArea, [](const QColor& c) { return c.green() > 100 && c.red() < 60; }));
 
+    // The notice left the command's own outcome at portClosed, which a refill shows again.
+    box.refill(&port, 0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, reddishPixels(renderWidget(box.viewport()), entryFour));
+    polling[4]->result = exchangeOutcome::noReply;
+    box.refill(&port, 0, true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(reddishPixels(renderWidget(box.viewport()), entryFour), 0) << "red without a notice";
+
     // The table of colours, by state.
     gimageContext context(1, 1);
     gdeviceContext& dc = context.dc();
